The V1 reply fuzz target is meant to check the frames built from a decoded reply, but its frame rules are too loose. The rule called "a V1 frame is made of pairs" also passes a flattened frame that has lost bytes. For the thirteen-setting layout, the target only checks that some frame comes back. Both layouts' frames should be held to their documented form: the number of writes, the length of each write, the cut-off command and closing byte that depend on the reply length, and flattened bytes that match the writes. Otherwise a malformed frame for the controller goes unnoticed.

The V1 layout builds a frame from the decoded block, requires 14 writes with BEC shown or 10 without, and then requires `FlattenV1Frame(*frame).size() <= 2 * frame->size()`. The text of that last rule is "a V1 frame is made of pairs", but the comparison only sets an upper bound. An empty result satisfies it, and so does one with the wrong bytes in it. The rule can therefore catch only a flattened frame that is too long.

The thirteen-setting layout checks even less. It calls `BuildCnV1Frame(block, reply.size())` and requires only `frame.has_value()`. The comment above that call says each accepted length gets its own frame layout, yet nothing there looks at the layout. `BuildCnV1Frame` could ignore its length argument completely, and the target would still return 0.

The frame header states what to expect. Every V1 write is a (command, value) pair. The thirteen-setting frame has one cut-off write, seven writes for 0xE2 to 0xE8, and one each for 0xEB, 0xEA and 0xE9, which makes 11. Replies of 15 or 18 bytes add three turbo writes. Replies of 12 or 15 bytes add the single closing byte 0xD1, and they also send the cut-off under 0xED instead of 0xEC. One condition on the reply length therefore decides both the closing byte and the cut-off command, and `CnV1HasTurboSettings` already answers the turbo question for the accepted lengths.

Take an input whose first byte is 0, followed by a 12-byte reply of zeros. The V1 layout gets 10 writes, so the correct flattened size is 20. If flattening dropped the last value, it would give 19 bytes. Today 19 <= 20 holds and the loss passes, whereas the new comparison against the writes' own bytes stops it. For the same reply the thirteen-setting layout should give 12 writes and 23 bytes, because the last write is one byte long. At present neither number is checked. A 15-byte reply should give 15 writes and 29 bytes, and a frame without the three turbo writes would now break the count rule.

The smallest repair would be to turn `<=` into `==` in the V1 layout. That fixes the size but still accepts reordered or wrong bytes, and it cannot be reused for a thirteen-setting frame that ends in a single byte. I prefer one helper for both layouts, `RequireFrameBytes`. It checks the length of each write, joins the writes' bytes itself and compares the result with `FlattenV1Frame`. The caller says whether a closing byte is due, so a single-byte write in a V1 frame still counts as a broken rule.

The order inside the helper matters. `V1Write::Bytes()` builds a span from `length` over a two-byte array, so a length above two would make the span run past the array. The helper therefore requires the length first and reads the bytes afterwards, and `Require` aborts when a rule is broken. For the closing write I compare the length and the first byte only, since the second byte is never sent. In the thirteen-setting layout the write count is required before `front()` is used, so the frame cannot be empty at that point.

I do not compare whole frames against a second copy of the command table. That would repeat the builder inside the fuzz target, and a setting's position in the frame is better pinned by fixed examples. The cut-off command is the exception, because it is the first write and changes with the reply length. The V1 comment about at most two bytes per write becomes too loose, so it has to change too. The direct includes for `std::optional`, `std::span` and `std::vector` belong here as well, since these functions name all three types.

The entry point keeps its signature and still returns 0 when every rule holds. The normal test suite runs this target over the committed seeds, so the stricter rules also apply there. They follow the contract in the frame header, and the builders probably meet it, but the seeds still have to be run to confirm that. The seeds should include replies of 12, 14, 15 and 18 bytes, because each of those lengths expects a different frame.

@@ -4,6 +4,11 @@
 // Input: whether the controller showed BEC, then the reply.
 
 #include "fuzz/entry_points.h"
+
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "v1/v1_frame.h"
@@ -20,6 +25,24 @@
   for (const auto& row : table) {
     Require(IsOptionIndex(row, block[row.setting]), "a decoded setting names an option of its list");
   }
+}
+
+// Every write of a frame is a (command, value) pair, except that a frame with a closing byte ends
+// in the single byte 0xD1. Flattening must give the bytes of the writes back to back.
+void RequireFrameBytes(const V1Frame& frame, bool hasClosingByte) {
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const V1Write& write = frame[i];
+    // The length is checked before Bytes() relies on it.
+    if (hasClosingByte && i + 1 == frame.size()) {
+      Require(write.length == 1 && write.bytes[0] == kCnV1FrameEnd, "the closing write is the single byte 0xD1");
+    } else {
+      Require(write.length == 2, "a write before the closing byte is a pair");
+    }
+    const std::span<const uint8_t> bytes = write.Bytes();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  Require(FlattenV1Frame(frame) == expected, "a flattened frame is its writes back to back");
 }
 
 void V1Layout(std::span<const uint8_t> reply, bool becShown) {
@@ -41,11 +64,11 @@
   RequireListIndexes(block, V1SettingsTable());
 
   const std::optional<V1Frame> frame = BuildV1Frame(block);
-  // Whatever was decoded must always build a frame of 14 writes with BEC shown or 10 without, and
-  // flattening it yields at most two bytes per write.
+  // Whatever was decoded must always build a frame of 14 writes with BEC shown or 10 without, all
+  // of them pairs: this layout has no closing byte.
   Require(frame.has_value(), "decoded V1 settings can always be sent");
   Require(frame->size() == (becShown ? 14u : 10u), "a V1 frame has 10 writes, 14 with BEC");
-  Require(FlattenV1Frame(*frame).size() <= 2 * frame->size(), "a V1 frame is made of pairs");
+  RequireFrameBytes(*frame, false);
 }
 
 void CnV1Layout(std::span<const uint8_t> reply) {
@@ -64,6 +87,13 @@
   // layout.
   const std::optional<V1Frame> frame = BuildCnV1Frame(block, reply.size());
   Require(frame.has_value(), "decoded thirteen settings can always be sent");
+  // 11 writes for every length, and three more for the turbo settings. The frames for 12 and 15
+  // bytes also end in a closing byte, and send the cut-off under 0xED instead of 0xEC.
+  const bool hasClosingByte = reply.size() == 12 || reply.size() == 15;
+  const size_t writes = 11u + (CnV1HasTurboSettings(reply.size()) ? 3u : 0u) + (hasClosingByte ? 1u : 0u);
+  Require(frame->size() == writes, "a thirteen-setting frame has the writes of its reply length");
+  Require(frame->front().bytes[0] == (hasClosingByte ? 0xED : 0xEC), "the cut-off command fits the reply length");
+  RequireFrameBytes(*frame, hasClosingByte);
 }
 
 }  // namespace
